A scenario's `expect` can say that events happen in a certain order or that an event never happens, but it cannot say how often one happens. A run that reports a lost face three times instead of twice still satisfies an `events` list naming it twice.

Please add a `counts` member: a list of items, each with `of` (an event pattern, as in `events` and `absent`) and `times` (a whole number or a min/max range of whole numbers). A missed count should say what was expected, how many events matched, and when they happened. Malformed items, including ranges whose min exceeds their max, should be reported by validation. Scenarios without `counts` must give the results they give today.

The two members that look at events leave a gap between them. `events` is a list of patterns matched in order, where other events may come between, so repeating a pattern in that list only sets a lower bound. `absent` sets the bound at zero. Nothing states an upper bound above zero or an exact number, and for a liveness capture the number of repeated messages is exactly the sort of behaviour a scenario wants to pin down.

A concrete run shows it. Suppose `faceLost` is recorded at t 1.5, 4.0 and 7.25, and the scenario wants exactly two. Today `"events": ["faceLost", "faceLost"]` passes, because the third event is simply not looked at. Writing `"counts": [{"of": "faceLost", "times": 2}]` does not help either: `validate` falls to its last branch and gives `expect.counts: unknown member`, and `check` returns only that.

With the new member the same run gives `counts[0]: expected 2 of {"event":"faceLost"}, got 3, at t 1.5, 4.0, 7.25`, assuming the events' JSON carries those times as they are. With `"times": {"min": 1, "max": 3}` it gives no fault, since the bounds are inclusive. The moments matter in the message: knowing that there was one event too many is much less useful than knowing which instants to look at in the timeline.

I considered the `restart_count` member of the analytics record, which already counts face-lost reports and can be checked as a value or a range. It covers that one event only, though, and it cannot be narrowed by the event's fields. A general count over event patterns covers every event the log records, and because a pattern may constrain `t` with a range, counting within a stretch of time needs nothing further.

I also considered an object keyed by event name, such as `{"faceLost": 2}`. It is shorter, but a key can only be a name, so patterns on fields would need a second form later. A list of items with `of` and `times` accepts both kinds of pattern from the start. The alternative of putting the number inside the pattern itself is worse, because a pattern's members are the event's members, and an event could have a field of the same name.

For finding the events, `EventIndex` already does the useful part: it narrows a pattern to the events sharing its rarest text member. What it lacks is the step from candidates to real matches, which `checkAbsent` does in its own loop. I move that step into the class as `matching`, with an optional limit. `checkAbsent` asks for one match, so it still stops at the first and still gives at most one fault per pattern with the same text. `checkCounts` asks for all of them. `candidates` then has no outside user and becomes private.

The index is built from the events inside `checkAbsent` today. With two members needing it, I build it in `check`, but only when the first of them is reached, and hand the same index to the other. Building it unconditionally would make a scenario that only checks the exit status or the analytics record pay for something it never uses. It holds pointers into `events`, which is a local of `check` declared before it, so the pointers stay valid as long as the index does.

The comparison of the number found with `times` goes through `ExpectChecker::matches`, like the other comparisons except that of the exit status. A plain number and a range therefore need no separate code, and a range with only one bound is open on the other side, as it is for analytics members. The matching tolerance of a relative 1e-9 cannot blur two neighbouring counts until they reach about a billion, which no run's event list will approach.

Validation deserves some care, because a malformed count should be a fault of the scenario and not look like a fault of the run. `times` must be a non-negative integer, or a range whose given bounds are non-negative integers. Accepting 2.5 would produce an expectation that no run can meet. The same is true of `{"min": 3, "max": 1}`, so that is rejected as well. A non-negative integer may be stored as signed when the JSON is built in code and not parsed, so `isWholeCount` accepts both representations.

Within an item, a missing `of` or `times` is read as null, which is neither a pattern nor a number of times. It therefore gets the same line as a member of the wrong type, for instance `expect.counts[0].times: expected a whole number or a range of them, min up to max`. Any other key in the item is an unknown member, following what `validate` does at the top level. A misspelt `time` thus yields two lines, one for the missing member and one for the stray one, and together they point straight at the mistake.

The check for a single event pattern is now needed in three lists, so I take it out of the loop in `validatePatterns` into `validatePattern`, which receives the location as text. The lines for `events` and `absent` keep their wording and their `expect.events[0]` style of location. `eventPattern` itself stays as it is, apart from its comment, which should mention the third place its result is used.

Listing the moments needs a limit. With `logFaces` on, the run records a `faces` event for each of the detector's answers, so a wrong count on such an event could produce a line with hundreds of numbers. I list the first eight and end with an ellipsis when there are more; the full number is in the message anyway. When nothing matched, the line stops after `got 0`.

Compatibility is simple to reason about. The only input whose outcome changes is an `expect` with a `counts` member, which `validate` refuses today. The command line calls `validate` and `check` separately and both signatures stay, so it gains the feature without changes. The comment in the header that lists the members of `expect` does not mention `counts`, so the format is described at the top of this source for now. If there is a separate schema or guide for scenario files, it probably needs the same description, and that should be checked.

Tests should pin down the exact count met, missed by one too many and missed by one too few, plus a range at both of its inclusive ends. `times` of 0 should pass for an event that never happens and name the moment when it does. One case should use an object pattern with a `t` range, and one should exceed eight matches to fix the shortened list. On the validation side I want a non-array, a non-object item, a missing member, a fractional number, a negative number, an inverted range and an unknown member. A scenario with both `absent` and `counts` is worth having too, since the two share one index.

@@ -4,12 +4,19 @@
  * record or the event list. Every comparison goes through matches. There, an object whose members
  * are only numeric min or max is a range, any other object matches by its own members alone,
  * arrays match item by item, and numbers match within a relative 1e-9.
+ *
+ * The "counts" member states how many events match a pattern:
+ *   "counts": [{"of": "faceLost", "times": 2},
+ *              {"of": {"event": "faceLost", "t": {"max": 5}}, "times": {"min": 1, "max": 3}}]
+ * "of" is a pattern as in "events" and "absent"; "times" is a whole number or a range of them.
+ * The items are independent of each other: one event may count for several.
  */
 #include "host/run/ExpectChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -32,7 +39,8 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
-// A pattern of the "events" and "absent" lists as an object pattern, or nothing when malformed.
+// A pattern of the "events" and "absent" lists, or the "of" of a "counts" item, as an object
+// pattern; nothing when malformed.
 std::optional<json> eventPattern(const json& pattern) {
     // A bare string stands for the event name: "faceLost" becomes {"event":"faceLost"}.
     if (pattern.is_string()) return json{{"event", pattern}};
@@ -49,6 +57,12 @@
     // Dumped and parsed again to turn the ordered JSON into the plain json type the patterns use.
     for (const auto& event : result.events) events.push_back(json::parse(event.toJSON().dump()));
     return events;
+}
+
+// Adds a fault at `where` when the value there is not an event pattern.
+void validatePattern(const std::string& where, const json& pattern,
+                     std::vector<std::string>& faults) {
+    if (!eventPattern(pattern)) faults.push_back(where + ": expected an event name or an object");
 }
 
 // Faults of a list of event patterns ("events" or "absent").
@@ -58,10 +72,7 @@
     // checked then.
     if (!patterns.is_array()) return faults.push_back("expect." + name + ": expected an array");
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!eventPattern(patterns[i])) {
-            faults.push_back("expect." + name + "[" + std::to_string(i) +
-                             "]: expected an event name or an object");
-        }
+        validatePattern("expect." + name + "[" + std::to_string(i) + "]", patterns[i], faults);
     }
 }
 
@@ -71,6 +82,48 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 255;
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
            value.get<std::int64_t>() <= 255;
+}
+
+bool isWholeCount(const json& value) {
+    // A non-negative integer may be held as signed when the JSON was built in code, not parsed.
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Whether the value can be the "times" of a "counts" item: a whole number, or a range of them
+// that at least one number lies in.
+bool isTimes(const json& value) {
+    if (!isRange(value)) return isWholeCount(value);
+    // A range has no members but min and max, so these are the bounds that are given.
+    if (!std::all_of(value.begin(), value.end(), isWholeCount)) return false;
+    // No run could meet a range whose min is above its max, so the scenario is at fault.
+    return !value.contains("min") || !value.contains("max") ||
+           value["min"].get<std::uint64_t>() <= value["max"].get<std::uint64_t>();
+}
+
+// Faults of the "counts" list.
+void validateCounts(const json& counts, std::vector<std::string>& faults) {
+    if (!counts.is_array()) return faults.push_back("expect.counts: expected an array");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& item = counts[i];
+        const std::string where = "expect.counts[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            faults.push_back(where + ": expected an object with \"of\" and \"times\"");
+            continue;
+        }
+        // A missing member reads as null, which is neither a pattern nor a number of times, so it
+        // gives the same fault as a member of the wrong type.
+        validatePattern(where + ".of", item.value("of", json()), faults);
+        if (!isTimes(item.value("times", json()))) {
+            faults.push_back(where +
+                             ".times: expected a whole number or a range of them, min up to max");
+        }
+        for (const auto& member : item.items()) {
+            if (member.key() != "of" && member.key() != "times") {
+                faults.push_back(where + "." + member.key() + ": unknown member");
+            }
+        }
+    }
 }
 
 void checkEvents(const json& patterns, const std::vector<json>& events,
@@ -109,6 +162,19 @@
         }
     }
 
+    // The events that match the pattern, in the order of the event list; at most the first
+    // `limit` of them, and no event is compared once that many are found.
+    std::vector<const json*> matching(
+        const json& pattern, std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+        std::vector<const json*> found;
+        for (const json* event : candidates(pattern)) {
+            if (found.size() == limit) break;
+            if (ExpectChecker::matches(pattern, *event)) found.push_back(event);
+        }
+        return found;
+    }
+
+  private:
     const std::vector<const json*>& candidates(const json& pattern) const {
         // A pattern with no text members is checked against all events; a text member that no
         // event has leaves no candidates at all.
@@ -124,7 +190,6 @@
         return *fewest;
     }
 
-  private:
     static std::string key(const std::string& name, const json& text) {
         // The NUL separator keeps name and text apart: "ab" with "c" and "a" with "bc" give
         // different keys.
@@ -135,20 +200,39 @@
     std::unordered_map<std::string, std::vector<const json*>> byText_;
 };
 
-void checkAbsent(const json& patterns, const std::vector<json>& events,
-                 std::vector<std::string>& faults) {
-    const EventIndex index(events);
+void checkAbsent(const json& patterns, const EventIndex& index, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        auto pattern = *eventPattern(patterns[i]);
-        // Only candidates are tested; the first match is reported and ends this pattern's search,
-        // so each absent pattern gives at most one fault.
-        for (const json* event : index.candidates(pattern)) {
-            if (ExpectChecker::matches(pattern, *event)) {
-                faults.push_back("absent[" + std::to_string(i) + "]: " + compact(*event) +
-                                 " happened");
-                break;
-            }
-        }
+        const auto pattern = *eventPattern(patterns[i]);
+        // Only the first match is asked for, so each absent pattern gives at most one fault.
+        for (const json* event : index.matching(pattern, 1)) {
+            faults.push_back("absent[" + std::to_string(i) + "]: " + compact(*event) +
+                             " happened");
+        }
+    }
+}
+
+// When the events happened, as the end of a fault: ", at t 1.5, 4.0"; empty without events.
+std::string momentsOf(const std::vector<const json*>& events) {
+    // A frequent event (one per frame, say) can match hundreds of times, so only the first few
+    // moments are listed.
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < events.size() && i < kListed; ++i) {
+        text += (i ? ", " : ", at t ") + compact(events[i]->value("t", json()));
+    }
+    return events.size() > kListed ? text + ", ..." : text;
+}
+
+void checkCounts(const json& counts, const EventIndex& index, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto pattern = *eventPattern(counts[i]["of"]);
+        const auto& times = counts[i]["times"];
+        const auto found = index.matching(pattern);
+        // matches takes a plain number and a range alike, with inclusive bounds.
+        if (ExpectChecker::matches(times, json(found.size()))) continue;
+        faults.push_back("counts[" + std::to_string(i) + "]: expected " + compact(times) + " of " +
+                         compact(pattern) + ", got " + std::to_string(found.size()) +
+                         momentsOf(found));
     }
 }
 
@@ -213,6 +297,8 @@
             if (!value.is_object()) faults.push_back("expect.analytics: expected an object");
         } else if (name == "events" || name == "absent") {
             validatePatterns(name, value, faults);
+        } else if (name == "counts") {
+            validateCounts(value, faults);
         } else {
             faults.push_back("expect." + name + ": unknown member");
         }
@@ -227,6 +313,13 @@
     // a "no such member" fault.
     const json analytics = json::parse(result.analytics.asJSON().value_or("{}"));
     const auto events = plainEvents(result);
+    // Built for the first member that needs it and shared with the other: "absent" and "counts"
+    // look events up by pattern, while the rest do without the index.
+    std::optional<EventIndex> index;
+    const auto indexed = [&]() -> const EventIndex& {
+        if (!index) index.emplace(events);
+        return *index;
+    };
     for (const auto& [name, value] : expect.items()) {
         // validate has already limited exit to 0 to 255, so get<int> cannot overflow.
         if (name == "exit" && value.get<int>() != int(result.exitStatus)) {
@@ -241,7 +334,9 @@
         } else if (name == "events") {
             checkEvents(value, events, faults);
         } else if (name == "absent") {
-            checkAbsent(value, events, faults);
+            checkAbsent(value, indexed(), faults);
+        } else if (name == "counts") {
+            checkCounts(value, indexed(), faults);
         }
     }
     return faults;
